The printer calibration dialog takes four measured positions, but it says nothing about the correction they amount to. A mistyped or misread position that still lies on the paper and is not wildly off can be accepted with OK, and the user only finds out when labels print in the wrong place.

While the user types, the dialog should state the resulting shift in millimetres and the scale in percent, for both the horizontal and the vertical direction. When the entries cannot give a correction, it should say so there. What OK accepts and refuses must stay as it is.

The calibration dialog shows four `QLineEdit` boxes, held in `m_measures`, for the positions of two crosses on paper. The constructor fills them with `showMeasures(current)`, wires the test page button and the reset button, and then does nothing more while the user types. The user types positions, but what is kept is a `PrinterCalibration`, that is, a shift and a scale for each axis. Nothing in the dialog translates the first into the second before OK.

This matters because the checks made on OK are necessarily loose. The loop in `done` refuses text that is no number, a negative value and a value beyond the paper. After that, `calibrationFromMarks` gives `nullopt` only when the distance between the marks is off by more than a fifth. An ordinary slip of a few millimetres passes both checks, and the correction it produces then affects the printing that uses this printer's calibration.

Take A4 paper, 210 by 297 mm, with `kCalibrationMark` at 20. The lower cross belongs 277 mm from the top edge. If the user types 291.0 there and 20.0 for the upper cross, the value is below the limit of 297, and the measured distance is 271 instead of 257, about 5 percent off. Under the present lines the dialog gives no hint before OK. With the readout, the vertical line says `縦: ずれ -1.1 mm、倍率 105.45%`, and a scale of 105 percent is something that a user can recognise as a typing error.

A sensible set of measures gives a calmer picture. With 21.5 and 19.0 for the upper cross and 192.5 and 276.0 for the lower one, the horizontal distance is 171 instead of 170, so the scale is 100.59% and the shift is +1.4 mm. The vertical distance is exactly 257, so the scale is 100.00% and the shift is -1.0 mm. The shift is not simply the error at the first cross, because a position p lands at p times scale plus shift. The readout therefore has to come from the calculation and cannot be a plain subtraction of the boxes.

I could tighten the tolerance instead, but that would refuse measures that are accepted today, and a printer may really be a few percent off. I could also ask for confirmation on OK, but an additional modal box would interrupt every normal calibration and would come later than needed. A line of text under the boxes lets the user judge while the ruler is still at hand, and it leaves the decision with the user.

The text must agree with what OK does, otherwise it would be worse than no text. For that reason I move the per-box test into `measureOnPaper` and the choice between width and height into `measureLimit`, and both `done` and the readout use them. The comparison keeps its exact form: a missing number, a value below 0 or a value above the limit is refused, so 0 and the limit itself still pass. Message 47 still receives the entered text, the lower bound 0 and the limit in millimetres. `done` probably hands its four values to `calibrationFromMarks` in the same order as the readout does, and I want to check that when I make the change.

There are two situations without a correction, and they deserve different words. While a box is empty or holds something like `27x`, the readout asks for positions on the paper as numbers in millimetres. When all four values are usable but `calibrationFromMarks` gives `nullopt`, it says that they are too far from the crosses. On A4, 200.0 for the lower cross measured from the top does this, since 180 against 257 is off by more than a fifth. Neither case opens a message box, because half-typed numbers are normal while typing.

Formatting needs some care. The shift goes through `millimetres` with one decimal, like the boxes themselves. I print the sign separately, so a tiny negative rounding remainder does not appear as a negative zero, and a shift that rounds to 0.0 has no sign at all. The scale gets two decimals, because a change of 0.1 mm over 170 mm is only about 0.06 percent and one decimal would blur it. I do not use `isIdentity` for a special text, since exact comparisons with 0 and 1 would depend on rounding for papers whose size is not a whole number of millimetres.

For updating, I connect `textChanged` of each box to one lambda that sets the label's text. The connections have to exist before `showMeasures(current)` runs, so that the first filling produces the readout without a separate call. The reset button also goes through `showMeasures`, so it updates the label in the same way. During such a filling the lambda runs up to four times and may briefly compute from mixed values, but this is cheap, and the last change leaves the right text.

The label can stay a local pointer in the constructor, captured by the lambda, with `lblCorrection` as its object name. The class declaration needs no new member, and a test can find the label through the object name. Its minimum height is two lines, because a correction takes two lines while the other texts take one, and the buttons below should not jump while the user types.

When the dialog opens for a printer with a stored calibration, the readout is computed from the boxes, which are rounded to a tenth of a millimetre. It can therefore differ slightly from the stored values. I consider this right, because the line describes what the entries now in the boxes amount to. The comment at the top of the source gets a sentence about this, since it already describes how the calibration dialog is used.

A test should open the dialog for A4 with a default `PrinterCalibration` and expect a shift of 0.0 and a scale of 100.00% on both lines. It should then type the two example sets and compare the text, put letters into one box, and enter 200.0 for the lower cross. A click on the reset button should bring back the neutral text. It is also worth pinning down that a value equal to the paper's width is still taken as lying on the paper, and that one above it still brings message 47.

@@ -4,7 +4,8 @@
  * runs it. On accept, Show hands the choices to the program printer and stores the margins back.
  * Margins travel in and out of the dialog in hundredths of a millimetre, while the boxes show
  * millimetres. The adjust button opens dlgFilePrnAdjust with the printer's stored calibration, and
- * that calibration is written to the settings only when the calibration dialog is accepted.
+ * that calibration is written to the settings only when the calibration dialog is accepted. While
+ * measures are typed there, a line below the boxes states the correction they amount to.
  */
 #include "ui/document/cPageSetupDlg.h"
 
@@ -45,6 +46,46 @@
 
 // One decimal place, so 297 shows as 297.0 and 12.34 as 12.3.
 QString millimetres(double mm) { return QString::number(mm, 'f', 1); }
+
+// The largest value measure `index` may have: the paper's width for x values (even indices), its
+// height for y values (odd ones).
+double measureLimit(const QSizeF& paperMm, int index) {
+  return index % 2 == 0 ? paperMm.width() : paperMm.height();
+}
+
+// The number in a measure box when it lies on the paper, from 0 to limit; nullopt otherwise.
+std::optional<double> measureOnPaper(const QLineEdit* box, double limit) {
+  const std::optional<double> n = number(box);
+  if (!n || *n < 0 || *n > limit) return std::nullopt;
+  return n;
+}
+
+// A shift with its sign, such as +1.4 or -1.0. One that rounds to 0.0 has no sign.
+QString signedMillimetres(double mm) {
+  const QString size = millimetres(qAbs(mm));
+  if (size == millimetres(0)) return size;
+  return (mm < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// One axis of a correction: its shift in millimetres and its scale in percent.
+QString axisText(const char16_t* axis, double shift, double scale) {
+  return t(axis) + t(u": ずれ ") + signedMillimetres(shift) + t(u" mm、倍率 ") +
+         QString::number(scale * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// What the measures in the boxes amount to, or why they give no correction.
+QString correctionText(const QSizeF& paperMm, QLineEdit* const measures[4]) {
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> n = measureOnPaper(measures[i], measureLimit(paperMm, i));
+    if (!n) return t(u"補正: 用紙内の位置を mm 単位の数値で入力してください。");
+    v[i] = *n;
+  }
+  const std::optional<PrinterCalibration> c =
+      calibrationFromMarks(paperMm, QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+  if (!c) return t(u"補正: 十字の位置から離れすぎています。");
+  return axisText(u"横", c->shiftX, c->scaleX) + QStringLiteral("\n") + axisText(u"縦", c->shiftY, c->scaleY);
+}
 
 }  // namespace
 
@@ -267,11 +308,21 @@
     }
   }
   top->addLayout(grid);
+  auto* correction = new QLabel(this);
+  correction->setObjectName(QStringLiteral("lblCorrection"));
+  // Room for both axes at all times, so the buttons below stay put when a one-line text is shown.
+  correction->setMinimumHeight(correction->fontMetrics().lineSpacing() * 2);
+  top->addWidget(correction);
   m_reset = new QPushButton(t(u"補正しない(&R)"), this);
   m_reset->setObjectName(QStringLiteral("cmdReset"));
   top->addWidget(m_reset, 0, Qt::AlignLeft);
   top->addWidget(okCancel(this));
 
+  // Connected before the boxes are first filled, so that filling them also sets the text.
+  for (QLineEdit* box : m_measures) {
+    connect(box, &QLineEdit::textChanged, correction,
+            [this, correction] { correction->setText(correctionText(m_paperMm, m_measures)); });
+  }
   // The boxes start at where the marks land under the current correction.
   showMeasures(current);
   connect(m_test, &QPushButton::clicked, this, &dlgFilePrnAdjust::printTestPage);
@@ -327,14 +378,14 @@
     double v[4];
     // Each measure must lie on the paper, x values from 0 to the width and y values from 0 to the
     // height, so 250 across 210 mm paper is refused.
-    const double limit[4] = {m_paperMm.width(), m_paperMm.height(), m_paperMm.width(), m_paperMm.height()};
     for (int i = 0; i < 4; ++i) {
-      const std::optional<double> n = number(m_measures[i]);
-      if (!n || *n < 0 || *n > limit[i]) {
+      const double limit = measureLimit(m_paperMm, i);
+      const std::optional<double> n = measureOnPaper(m_measures[i], limit);
+      if (!n) {
         // Message 47 gets the entered text, the lower bound 0 and the limit in millimetres; the
         // bad box then gets the focus with its text selected.
         ShowMessage(47, Value::list({Value(m_measures[i]->text()), Value(QStringLiteral("0")),
-                                     Value(millimetres(limit[i]))}));
+                                     Value(millimetres(limit))}));
         m_measures[i]->setFocus();
         m_measures[i]->selectAll();
         return;
